The number format tests can pass on broken output, and can misbehave themselves when the formatter breaks its contract. An empty text, or one with several decimal points, satisfies the digits test, and the length test never looks at the text, so an empty one or a missing minus sign passes there too. When the text is unterminated or the returned length is wrong, the tests read past the buffer. Both tests should demand a well-formed number with the right sign, broken termination or length should give a clean failure, and a length-test failure should name the value actually formatted.

The helper formatted declares the text buffer without initialising it, calls formatNumber, compares the returned length with std::strlen(text), and then builds the result from text and n. Both of those reads trust the function under test. The header promises a terminated text, a buffer of kNumberTextSize (24) characters and a returned length, and those are the promises this helper should check rather than assume.

If formatNumber ever leaves out the terminator, std::strlen runs on through uninitialised bytes and possibly past the array. It may also meet a zero byte that happens to sit in the right place, and then the fault stays hidden. If the length is wrong, EXPECT_EQ records a failure but does not stop the function, so the string is still built from n characters. With a text of "1.1" and a returned length of 30, the present helper reports the mismatch and then copies 30 characters out of a 24-character array. A test that has undefined behaviour exactly when its subject is broken is a poor witness.

The other two weak places are the property tests. DigitsAreAlwaysDigits loops over the characters of the text and accepts each one that is a digit or a point. An empty text gives the loop nothing to do, so it passes. A text such as "1.2.3", or a lone ".", passes as well, because each character is judged alone. The length test only asks that size() is at most 20, which an empty text also satisfies, and a negative value that lost its minus sign would even be shorter and pass more easily.

I start with the helper. Filling the buffer with '#' before the call means that a terminator found afterwards was written by formatNumber, not left over on the stack. A std::memchr limited to sizeof text then looks for it. If there is none, the helper adds a failure and returns an empty string. Otherwise the result is built from the terminated text, and n is compared with its size. For the "1.1" and 30 example, the result is now "1.1", the comparison of 30 with 3 fails, and nothing outside the array is read.

ASSERT_EQ would be the obvious way to stop early, but a fatal assertion needs a function returning void, and formatted returns a std::string that is used directly inside expressions. ADD_FAILURE followed by a return keeps that shape. Returning an empty string is only reasonable if the tests that receive it do not treat it as good, which is one more reason to tighten the property tests together with the helper.

For those tests I want one predicate that judges the whole text: digits, optionally followed by one point and more digits, with a leading minus sign exactly when the value is negative. It takes the expected sign as an argument, because the values in the digits test are positive and a '-' is rejected there today; that must stay so. The predicate covers everything the character loop checks, so replacing the loop loses nothing. Under it, "" fails because no digit follows the start, "1.2.3" fails because the second point is not a digit, and "214748364" and "0.0005" pass.

In the length test I format x, -x and -x - 0.123456 as now, but through an inner loop with one named value. This also corrects a small error in the diagnostics: all three checks stream x, so a failure for -8 is reported as 8, and so is a failure for -8.123456. The bound of 20 characters stays, and each text must now also be a number with the right sign. All these values have a magnitude of at least 1, so the odd treatment of tiny negatives does not come into play, and the loop ends at 2 to the power 62, within the range that the test name speaks of.

I considered demanding more, for example that the fraction never ends in a zero or that the negative text equals the positive one with a sign in front. Both are probably true, but they would state rules about how digits are cut that these tests do not set out for large values. The shape of the number is enough to close the gap, and it does not tie the tests to rounding details.

Since the predicate now decides whether two tests mean anything, it needs a check of its own. A short test should pin down that it rejects the empty text, a bare point, a point at either end, two points, a foreign character and an unexpected, missing, lone or doubled sign, and that it accepts plain texts such as "10", "0.0005", "-0" and "-3.75". None of this needs a change in formatNumber. The only extra header is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,9 +12,29 @@
 
 std::string formatted(double x) {
   char text[kNumberTextSize];
+  // Any terminator found afterwards was written by formatNumber.
+  std::memset(text, '#', sizeof text);
   const uint32_t n = formatNumber(x, text);
-  EXPECT_EQ(n, std::strlen(text));
-  return std::string(text, n);
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "unterminated text for " << x;
+    return std::string();
+  }
+  const std::string result(text);
+  EXPECT_EQ(n, result.size()) << "value " << x;
+  return result;
+}
+
+// Whether text is digits, optionally with one point between them, after a
+// minus sign exactly when negative.
+bool isNumberText(const std::string& text, bool negative) {
+  const char* const digits = "0123456789";
+  const std::size_t start = negative ? 1 : 0;
+  if (negative && text.compare(0, 1, "-") != 0) return false;
+  const std::size_t point = text.find_first_not_of(digits, start);
+  if (point == std::string::npos) return text.size() > start;
+  if (point == start || text[point] != '.') return false;
+  return point + 1 < text.size() &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 struct NumberCase {
@@ -75,16 +96,31 @@
 TEST(NumberFormat, NeverLongerThanSignAndNineteenDigitsBelowTwoPow63) {
   double x = 1.0;
   for (int i = 0; i < 63; ++i, x *= 2) {
-    EXPECT_LE(formatted(x).size(), 20u) << x;
-    EXPECT_LE(formatted(-x).size(), 20u) << x;
-    EXPECT_LE(formatted(-x - 0.123456).size(), 20u) << x;
+    for (double value : {x, -x, -x - 0.123456}) {
+      const std::string text = formatted(value);
+      EXPECT_LE(text.size(), 20u) << value;
+      EXPECT_TRUE(isNumberText(text, value < 0)) << '"' << text << "\" for " << value;
+    }
   }
 }
 
 TEST(NumberFormat, DigitsAreAlwaysDigits) {
   for (double x : {0.1, 3.14159265, 2147483647.5, 21474836.47, 1e15 + 0.5, 7e17, 5e18, 1.7e-3}) {
-    for (char ch : formatted(x)) EXPECT_TRUE((ch >= '0' && ch <= '9') || ch == '.') << x;
+    const std::string text = formatted(x);
+    EXPECT_TRUE(isNumberText(text, false)) << '"' << text << "\" for " << x;
   }
 }
 
+// The two tests above are only as good as the check they share.
+TEST(NumberFormat, NumberTextCheckRejectsMalformedText) {
+  for (const char* text : {"", ".", ".5", "5.", "1.2.3", "1,5", "-1"}) {
+    EXPECT_FALSE(isNumberText(text, false)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "-.", "-5.", "--1", "1"}) {
+    EXPECT_FALSE(isNumberText(text, true)) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "10", "0.0005"}) EXPECT_TRUE(isNumberText(text, false)) << text;
+  for (const char* text : {"-0", "-3.75"}) EXPECT_TRUE(isNumberText(text, true)) << text;
+}
+
 }  // namespace
